One box that yields no reward can hold up others. At start, the model tries just the front of the waiting queue. If that box cannot be drawn, it stays in front and the boxes behind it are not delivered on any later start either. The free box has the same weakness: the search ends at the first box priced 0, even when that box gives nothing. In both cases the next box that can give a reward should be opened instead. A queued box that fails should stay queued, and each start or free-box call should still open at most one box.

Start looks at `_waitingBoxes.front()` and nothing else. It calls `Open` with force, and the id is erased when that call returns true. The comment there says that a failed draw keeps the id for a later start, which is sensible for that one box. The side effect is that the failing id is still in front at the next start, so the same attempt fails again and the ids behind it are never reached.

A failure like this probably lasts. A draw most likely fails because the balance no longer has a config for the id, or because no card matches the box's quality, and neither changes while the balance stays as it is. Take a queue of 99 and 2, where 99 has no config and 2 is an ordinary box. Today `Open(99, true)` returns false, nothing is erased, and the queue is still 99, 2 after every start. With the change, 99 fails, 2 is opened, and the queue is left as 99 alone.

`OpenFreeBox` has a related problem. It calls `Open` for the first offer whose box has `Price == 0`, ignores the result and returns. If the offers lead to free boxes 4 and 5, and the balance has no card for the quality of box 4, the player gets nothing although box 5 would give a reward. Under the new lines 4 fails and 5 is opened. When box 4 works, it is still the one opened and 5 is not touched.

Both places need the same walk: go through ids in order, open the first that hands on a reward, then stop. I therefore put it in one file-local function, `OpenFirst`, which returns the index of the opened id, or nothing when none opens. Start needs the index to erase the right entry, and `OpenFreeBox` can ignore it. The function only calls `Open`, which is public, so the class declaration does not have to change.

I considered dropping a failing id from the queue, which would also unblock the rest. That would throw away a box the player has earned, and a later balance might make it drawable again. The existing comment already commits to keeping it, so the failed id keeps its place and only the delivered one leaves. The cost is that a failing box is tried again at each start, as happens today.

The walk goes by index rather than by iterator. Handing on a reward raises an event for the reward window, and a handler could conceivably queue another box while `Open` is still running. A `push_back` may reallocate the vector and invalidate iterators, whereas an index still points at the same entry. For the same reason, Start computes the erase position from `_waitingBoxes.begin()` after the walk has finished.

The queue can hold the same id several times. With 99, 99, 2, a plain walk would try 99 twice and probably log the same error twice. `OpenFirst` remembers the ids that have failed in the current pass and skips repeats, so 99 is tried once, 2 is opened at index 2, and both 99 entries remain. If all boxes fail, for instance because there is no cards model to receive a reward, each distinct id is tried once and the queue is left as it was. An empty list opens nothing.

A test should start a model with an undeliverable id ahead of a good one and check that one reward arrives and that `WaitingBoxes()` holds just the failed id. A second test should queue two good ids and check that one start delivers the first and leaves the second, because the limit of one box per start must hold. For the free box, the useful case is a balance with two boxes priced 0 where the first has no matching card: one call should hand on one reward from the second. The comment at the top of the file also needs to say which queued box Start delivers.

@@ -2,9 +2,13 @@
  * Turns box ids into card rewards and passes them to the cards model. Open either draws and
  * delivers at once or, when the main screen is covered and the call is not forced, queues the id.
  * Only ids are queued and saved, so the contents are drawn at delivery. Start delivers one queued
- * box.
+ * box and OpenFreeBox opens one free box: the first in order that gives a reward, so a box that
+ * gives nothing does not hold up the ones behind it.
  */
 #include "game/meta/BoxesModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -15,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// Opens the first of the boxes that hands on a reward and returns its index; none when no box does.
+// Forced, so no box is queued again. An id that failed is not tried twice in one pass.
+std::optional<std::size_t> OpenFirst(BoxesModel& model, const std::vector<int>& boxIds) {
+    std::vector<int> failed;
+    // By index: boxIds may be the waiting queue, which can grow while a reward is handed on.
+    for (std::size_t i = 0; i < boxIds.size(); ++i) {
+        const int boxId = boxIds[i];
+        if (std::find(failed.begin(), failed.end(), boxId) != failed.end()) continue;
+        if (model.Open(boxId, true)) return i;
+        failed.push_back(boxId);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::function<bool()>& BoxesModel::MainScreenOnTop() {
     // Returned by reference so that the caller can assign the callback.
     static std::function<bool()> f;
@@ -24,9 +46,10 @@
 framework::BaseModel* BoxesModel::Start() {
     _balance = framework::SingletonAsset<GameBalance>::Instance();
     _cards = framework::Models::Get<CardsModel>();
-    // Forced, so the box is not queued again. The id leaves the queue only after delivery; a
-    // failed draw keeps it for a later start.
-    if (!_waitingBoxes.empty() && Open(_waitingBoxes.front(), true)) _waitingBoxes.erase(_waitingBoxes.begin());
+    // The id leaves the queue only after delivery; a box that failed keeps its place for a later
+    // start.
+    if (const auto opened = OpenFirst(*this, _waitingBoxes))
+        _waitingBoxes.erase(_waitingBoxes.begin() + static_cast<std::ptrdiff_t>(*opened));
     return framework::BaseModel::Start();
 }
 
@@ -70,16 +93,15 @@
 void BoxesModel::OpenFreeBox() {
     const GameBalance* balance = _balance ? _balance : framework::SingletonAsset<GameBalance>::Instance();
     if (!balance) return;
+    // The boxes with price 0, in the order of their offers.
+    std::vector<int> freeBoxes;
     for (const auto& offer : balance->Offers) {
         if (offer.Type != RewardType::Box) continue;
         const BoxConfig* box = balance->GetBoxConfig(static_cast<int>(offer.Value));
-        // The first box offer with price 0 is opened and ends the search, so one call opens at
-        // most one box, whatever window is on top.
-        if (box && box->Price == 0) {
-            Open(box->Id, true);
-            return;
-        }
+        if (box && box->Price == 0) freeBoxes.push_back(box->Id);
     }
+    // One call opens at most one box, whatever window is on top.
+    OpenFirst(*this, freeBoxes);
 }
 
 // Only the queue is taken over; the links to the balance and the cards stay this model's own.
